MakeDistinctColor is meant to return a colour that stands the light-adjusted threshold away from the reference, but two kinds of input defeat it. When the edge of the colour space cuts the step short in both directions, the result stays far too close, so a contrast rule can leave a colour hard to tell from its background. When there is room on the source's side, floating-point rounding alone can still send the result to the opposite side. Colours should reach any threshold the contrast rules use, to within channel rounding, and keep the source's side where it has room.

MakeDistinctColor takes a reference, a source and a threshold. It scales the threshold with LightAdjustedThreshold and steps from the reference towards the source by that distance in the weighted space. StepFrom clamps each coordinate separately, so the point can end closer than asked. The function then compares the distance it got with the threshold, tries the reverse step if the first one is short, and keeps the reverse step if it lands farther away. Two things go wrong in that sequence.

The first problem is that nothing happens when both steps are short. The function returns the better of two bad points, and ApplyContrast stores it as if the rule had been met. This is easy to provoke because the channel weights are so uneven: blue spans only 65 units in the weighted space, so a reference and a source that differ only in blue can never be moved more than 65 apart along their own line.

Take the reference RGB(129, 129, 129), the source RGB(129, 129, 200) and a threshold of 100. The reference is about 223 from black, which is over kLightAdjustLimit, so the threshold stays 100. The forward step stops at blue 255, about 32.1 away, and the reverse step stops at blue 0, about 32.9 away. The present lines therefore return RGB(129, 129, 0), which has about a third of the requested distance and has also lost the blue cast of the source.

The second problem is in the comparison itself. A step that is not clamped has exactly the threshold as its length in real arithmetic, but the code recomputes that length from rounded doubles and tests it with a bare less-than. If the recomputed value is one rounding error low, the function believes the edge has cut the step. It then prefers the reverse step whenever that one happens to round a little higher.

This happens with ordinary values. Take the reference RGB(129, 129, 129), the source RGB(129, 133, 129) and a threshold of 100. The reference's green coordinate is about 197.294, and adding 100 crosses 256, where doubles are spaced twice as widely. The sum rounds down, so the forward distance comes out just under 100, while subtracting 100 is exact. The present lines return RGB(129, 64, 129), although the source is greener than the reference and the correct step, RGB(129, 194, 129), has plenty of room.

For the comparison I introduce a slack of 1e-9, the same size the function already uses to decide that two colours coincide. Rounding errors at these magnitudes are many orders smaller, and a single channel step is at least about 0.25 in the weighted space, so the slack cannot hide a clamp that matters. With it, the second example gives RGB(129, 194, 129). A forward step that reaches the threshold is returned at once, and the reverse step is considered only after a genuine shortfall.

For the case where both directions are short, I need a direction that always has enough room. The farther of black and white provides it. The squared distances from any point to those two corners add up to at least twice the square of half the diagonal, and the diagonal is about 440.9, so the farther corner is at least 220 away. A dark reference has a larger threshold, up to double, but its distance to white grows as well. The largest threshold in kContrastRules is 180, which asks for 360 from black while white is about 440 away.

The simplest use of that fact would be to step from the reference straight towards the farther corner. I decide against it because it would throw away the source's hue entirely, even though the source is the colour a rule is trying to keep. Instead I start from the clamped forward point, which has already gone as far towards the source as the edge allows, and move from there towards the corner until the distance from the reference equals the threshold.

That point is where a segment leaves a sphere centred on the reference, so it is the positive root of a quadratic and needs no iteration. The start is strictly inside the sphere, because the forward step has just been found short. When the corner is outside, the constant term is negative and the segment has a non-zero length, so the square root and the division are both safe and the parameter lies between 0 and 1. Both ends of the segment are inside the colour space, so the point needs no clamping either.

For the first example the farther corner is black, since the reference is about 223 from black and about 218 from white. Moving from RGB(129, 129, 255) towards black covers about 45 percent of the way and gives RGB(71, 71, 139). That is about 99.2 from the reference and is still recognisably blue.

The remaining difference from 100 is the rounding to whole channels. FromWeighted rounds to the nearest value, which can cost a little under one unit of distance, and the ordinary step has the same property today. I leave that alone, because aiming slightly past the threshold would shift colours that are already right, and existing results for steps with room should not change apart from the wrongly reversed ones.

A caller may pass a threshold so large that even the corner is too close. In that case the helper returns the corner, and the function picks whichever of the corner and the two clamped steps is farthest from the reference. That is never worse than the present choice between the two steps. The signature and the light adjustment stay as they are, so callers still compile unchanged.

When source and reference are equal, the present code heads away from the nearer of black and white, which is the same as heading for the farther one. The same corner helper can therefore choose the direction, with an equal distance still resolving to black. The extra check for a zero length after that choice becomes unnecessary, because that corner is never the reference itself. Distance now builds on the same small vector helpers as the quadratic and still sums the squared differences in the same order.

A test should pin both examples exactly, RGB(71, 71, 139) for the blue source and RGB(129, 194, 129) for the green one. It is also worth sweeping references and sources that differ in one channel at thresholds up to 180, checking that the distance is no more than one unit below the light-adjusted threshold. An equal pair and a case where only the reverse step fits, such as a light grey reference with a white source, would guard the branches that must keep working. The test program already calls MakeDistinctColor with a threshold of 50, so these cases probably fit beside that one.

@@ -39,6 +39,9 @@
 // Distances from black at or above this count as fully light in LightAdjustedThreshold, so such
 // colours keep their threshold unscaled.
 constexpr int kLightAdjustLimit = 220;
+// A distance that misses its target by no more than this is off through rounding in the double
+// arithmetic, not because the point was cut off at the edge of the space.
+constexpr double kDistanceSlack = 1e-9;
 
 // A colour in the weighted space of the colour distance.
 struct Weighted {
@@ -68,14 +71,29 @@
     return RGB(channels[0], channels[1], channels[2]);
 }
 
+// The vector that leads from b to a.
+Weighted Difference(const Weighted& a, const Weighted& b)
+{
+    Weighted difference;
+    for (int i = 0; i < 3; ++i)
+        difference.c[i] = a.c[i] - b.c[i];
+    return difference;
+}
+
+double DotProduct(const Weighted& a, const Weighted& b)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += a.c[i] * b.c[i];
+    return sum;
+}
+
 // Euclidean distance in the weighted space; GetColorDistance and every threshold in this file are
 // measured this way.
 double Distance(const Weighted& a, const Weighted& b)
 {
-    double sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += (a.c[i] - b.c[i]) * (a.c[i] - b.c[i]);
-    return std::sqrt(sum);
+    const Weighted difference = Difference(a, b);
+    return std::sqrt(DotProduct(difference, difference));
 }
 
 // The threshold, made integer, grows for colours near black (up to twice).
@@ -88,14 +106,49 @@
     return static_cast<int>(dThreshold) * (2.0 - std::min(lightness, kLightAdjustLimit) / double(kLightAdjustLimit));
 }
 
+// Whichever of black and white is farther from the point; black when both are equally far. It is
+// always at least half the diagonal of the space, about 220, away.
+Weighted FartherEnd(const Weighted& point)
+{
+    const Weighted black = ToWeighted(kBlack);
+    const Weighted white = ToWeighted(kWhite);
+    return Distance(point, black) < Distance(point, white) ? white : black;
+}
+
+// Whether the point is dDistance or more from the centre, rounding error aside.
+bool ReachesDistance(const Weighted& point, const Weighted& center, double dDistance)
+{
+    return Distance(point, center) >= dDistance - kDistanceSlack;
+}
+
 // The point at distance dDistance from `from` along `direction` (of length dLength), clamped into the space.
 Weighted StepFrom(const Weighted& from, const Weighted& direction, double dLength, double dDistance)
 {
     Weighted point;
     // Each coordinate is clamped on its own, so near an edge the point can end closer to `from`
-    // than dDistance; MakeDistinctColor checks for that.
+    // than dDistance; MakeDistinctColor checks for that with ReachesDistance.
     for (int i = 0; i < 3; ++i)
         point.c[i] = std::min(std::max(from.c[i] + direction.c[i] * dDistance / dLength, 0.0), kChannelWeights[i]);
+    return point;
+}
+
+// The point on the way from `start` to `end` that is dDistance from `center`, or `end` when even
+// that is no farther. `start` must be closer to `center` than dDistance.
+Weighted MoveOutTo(const Weighted& start, const Weighted& end, const Weighted& center, double dDistance)
+{
+    if (Distance(end, center) <= dDistance)
+        return end;
+    // start + t * path leaves the sphere around the centre where a*t² + 2*b*t + c = 0. The start
+    // is inside and the end outside, so c is negative, a is positive and t falls between 0 and 1.
+    const Weighted path = Difference(end, start);
+    const Weighted offset = Difference(start, center);
+    const double a = DotProduct(path, path);
+    const double b = DotProduct(offset, path);
+    const double c = DotProduct(offset, offset) - dDistance * dDistance;
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    Weighted point;
+    for (int i = 0; i < 3; ++i)
+        point.c[i] = start.c[i] + path.c[i] * t;
     return point;
 }
 
@@ -200,6 +253,8 @@
 // Entries are target, reference, source and threshold, applied in this order by ApplyContrast.
 // Each rule reads m_standard as earlier rules left it. Every entry but the one for 32 moves a
 // colour away from its own value; that one takes its new colour from system index 13.
+// No threshold is above 180, so the farther of black and white always lies beyond it, even after
+// the light adjustment, and MakeDistinctColor can meet every rule.
 const ContrastRule kContrastRules[] = {
     {31, 30, 31, 50},   {32, 30, 13, 100},  {33, 30, 33, 30},   {35, 41, 35, 80},   {37, 33, 37, 100},
     {38, 30, 38, 85},   {39, 30, 39, 50},   {43, 41, 43, 100},  {61, 30, 61, 100},  {40, 30, 40, 80},
@@ -374,36 +429,40 @@
     return FromWeighted(limited);
 }
 
-// Steps from the reference towards the source (away from the nearer of black
-// and white when they are equal) to the light-adjusted threshold; when the edge
-// of the colour space cuts that short, the opposite direction is taken if it
-// gets farther.
+// Steps from the reference towards the source (towards the farther of black and
+// white when they are equal) to the light-adjusted threshold. When the edge of
+// the colour space cuts that short, the opposite direction is taken if it gets
+// there; when neither does, the step towards the source is carried on towards
+// the farther of black and white until it is far enough.
 COLORREF CKitColorManager::MakeDistinctColor(COLORREF clrReference, COLORREF clrSource, double dThreshold)
 {
     const double threshold = LightAdjustedThreshold(clrReference, dThreshold);
     const Weighted reference = ToWeighted(clrReference);
-    Weighted direction;
-    for (int i = 0; i < 3; ++i)
-        direction.c[i] = ToWeighted(clrSource).c[i] - reference.c[i];
-    double length = Distance(direction, Weighted{{0, 0, 0}});
+    const Weighted end = FartherEnd(reference);
+    Weighted target = ToWeighted(clrSource);
     // Source equal to reference leaves no direction, so one is chosen from the reference alone.
-    if (length < 1e-9) {
-        const bool dark = GetColorDistance(clrReference, kBlack) < GetColorDistance(clrReference, kWhite);
-        for (int i = 0; i < 3; ++i)
-            direction.c[i] = dark ? kChannelWeights[i] - reference.c[i] : -reference.c[i];
-        length = Distance(direction, Weighted{{0, 0, 0}});
-        if (length < 1e-9)
-            return clrSource;
-    }
-    Weighted result = StepFrom(reference, direction, length, threshold);
-    // Clamping at the space's edge can leave the step short of the threshold. Only then is the
-    // reverse step tried, and it is kept only if it ends farther from the reference.
-    if (Distance(result, reference) < threshold) {
-        const Weighted opposite = StepFrom(reference, direction, length, -threshold);
-        if (Distance(opposite, reference) > Distance(result, reference))
-            result = opposite;
-    }
-    return FromWeighted(result);
+    // The farther end is never the reference itself, so the length below is not zero.
+    if (Distance(target, reference) < kDistanceSlack)
+        target = end;
+    const Weighted direction = Difference(target, reference);
+    const double length = Distance(target, reference);
+
+    const Weighted forward = StepFrom(reference, direction, length, threshold);
+    if (ReachesDistance(forward, reference, threshold))
+        return FromWeighted(forward);
+    const Weighted opposite = StepFrom(reference, direction, length, -threshold);
+    if (ReachesDistance(opposite, reference, threshold))
+        return FromWeighted(opposite);
+
+    // Worked: grey 129 with source (129, 129, 200) and threshold 100 can move only about 32 either
+    // way in blue. Going on from (129, 129, 255) towards black gives (71, 71, 139).
+    Weighted farthest = MoveOutTo(forward, end, reference, threshold);
+    // Only a threshold beyond even the farther end lets one of the clamped steps win here.
+    for (const Weighted& candidate : {forward, opposite}) {
+        if (Distance(candidate, reference) > Distance(farthest, reference))
+            farthest = candidate;
+    }
+    return FromWeighted(farthest);
 }
 
 int CKitColorManager::DetectSystemTheme(LPCWSTR pszThemeFile, LPCWSTR pszColorName, BOOL bDetectRoyale,
@@ -564,6 +623,7 @@
     for (const ContrastRule& rule : kContrastRules) {
         const COLORREF reference = m_standard[rule.reference];
         const COLORREF source = m_standard[rule.source];
+        // The new colour stays on the source's side of the reference where that side has room.
         if (!IsColorDistinct(reference, source, TRUE, rule.threshold))
             m_standard[rule.target] = MakeDistinctColor(reference, source, rule.threshold);
     }
